The control tests mostly check what the sender gets back from a request, and check the bus's own log in only a few places. A log entry could carry the wrong status, kind or byte count and these tests would still pass, although tests rely on the log to explain what a driver did. Descriptor, pipe-reset, bulk and vendor requests should have their answer and their log entry checked together, including refused and stalled requests. Please also cover configuration descriptor reads shorter than the descriptor, and a request that stays unanswered until it is cancelled.

The tests send a URB, compare the returned NTSTATUS, and sometimes also compare the USBD status in the URB header. The bus keeps a second account of the same request, a log entry with the kind, the submitted and returned lengths, both statuses and the times. In the places I am changing, that second account is barely looked at. The timing test reads only `due100ns` from it, and the descriptor, stall and vendor sends do not compare their entry's statuses at all.

That matters because the log is what a test falls back on when it wants to know what a driver sent and how it was answered. If the bus logged a stalled transfer as successful, or forgot to store the returned byte count of a bulk transfer, the sends here would not notice. The tests that depend on the log would then draw wrong conclusions from it.

The checks on the sender's side are uneven too. After `StallVendorRequest(1, true)` the vendor test expects `STATUS_UNSUCCESSFUL` but does not look at the USBD status, so an ordinary failure would pass for a stall. The two plain DTR requests check only the NTSTATUS as well. In the ordering test the return values of all four sends are ignored on purpose, so a request that failed but was logged under the right kind would go through.

I could add three or four `EXPECT_EQ` lines after each send, but the same group would then be repeated more than a dozen times, and the next test would probably leave part of it out. One helper that sends, waits and compares both accounts is better. `SendLogged` checks the returned NTSTATUS and the URB's USBD status, checks that exactly one entry was added to the log, and hands that entry to `ExpectLogged` for the kind and the two statuses. It returns the entry, so a test can go on to check lengths, values or endpoints that depend on the request.

The two statuses always travel as a pair, so I give each pair used here a name through a small `Answer` struct: success, stall, halted pipe, bad pipe handle and bad length. This also makes the stall test easier to read. The first transfer expects `kStalled` and the second expects `kHalted`, and the difference between the two lies only in the USBD status.

A helper has one drawback: a failed expectation reports the helper's line and not the caller's. Each call therefore passes a short description that is streamed into every message. Some existing sends go through `SendBuiltUrb`, the way the driver builds its requests, and that path has to stay covered. The helper takes the sending function as its last parameter, with `SendUrb` as the default, and those sends pass `SendBuiltUrb`.

The kind of a refused request needs some care. The device header documents `RequestKind::Invalid` as covering an unknown function, a wrong length and a wrong pipe. A reset on a stale handle, a reset or bulk transfer on a handle that died with the unconfigure, the bogus pointer, and the URB with another platform's header length therefore all expect `Invalid`, and not the kind they would have had if accepted. A halted pipe is different. Its handle is still good, so that transfer is logged as `BulkOut` with endpoint 0x01.

The configuration descriptor request for 300 bytes shows the gain. Today the test sees `STATUS_SUCCESS` and 13 in the URB's `TransferBufferLength`, and of that send's log entry it checks only `value` and `transferred`. With the new lines the same request must also have a `GetDescriptor` entry with `length` 300 and `transferred` 13. An entry that copied the returned length into both fields would fail on the first of them.

The zero-length status reply is a second example. The vendor test already expects success, 0 bytes in the URB and an untouched 0xEE in the buffer. The entry must now also show that 1 byte was asked for and 0 were delivered. That is the only trace of the short reply that remains once the URB has been reused.

Descriptor reads are exercised here with room to spare, but not with a buffer smaller than the descriptor. I add a case with a 13-byte configuration and lengths 4, 9, 13 and 14. A request for 9 must deliver the first 9 bytes and leave `buffer[9]` at 0xEE. A request for 14 must deliver 13 and leave `buffer[13]` alone. The 13 and 14 cases sit on either side of the boundary where the limit changes from the caller's length to the device's.

The log also describes a request that has no answer yet: `STATUS_PENDING` and a `completeMs` of 0. A normal request cannot show this reliably, because its answer may arrive soon after `Submit` returns. The `SetNoAnswer` knob makes the state stable. The new case waits 20 ms, well past the three frames a control transfer takes at most, and expects one held URB. It then cancels and expects `STATUS_CANCELLED` from both the IRP and the entry.

For the cancelled request I compare the logged USBD status with the one in the URB instead of naming a value. The header promises that the request stays pending until it is cancelled but does not say which USBD status goes with that, and agreement between the two accounts is what this case is about. The status byte must still be 0xEE, and after the knob is cleared an ordinary status request has to succeed.

In the timing test I keep the frame arithmetic and add bounds around it. The entry's `submit100ns` must not be earlier than the sender's clock reading and must lie before the due time, and the completion must not run before the due time. For a request sent at 25000 and due at 40000, an entry stamped 0 passes today and fails with these bounds. The upper bound follows from the answer always falling in a later frame than the sending.

The ordering test keeps its positions in the log, since each helper call sends one request just as the bare `SendUrb` did. I add that entry 2 is the select-configuration with value 1, because it has to be the last thing `Configure` sends, and that each entry succeeded, completed no earlier than it was submitted, and was submitted no earlier than the entry before it. The vendor test's final counts and the four-entry check on descriptors hold for the same reason. Existing expectations either stay as they stand or move into the helper with the same values.

@@ -7,6 +7,39 @@
 using sim::usb::RequestKind;
 
 namespace {
+
+// The two statuses a request is answered with: the IRP's and the URB's.
+struct Answer {
+  NTSTATUS status;
+  USBD_STATUS usbdStatus;
+};
+const Answer kSuccess = {STATUS_SUCCESS, USBD_STATUS_SUCCESS};
+const Answer kStalled = {STATUS_UNSUCCESSFUL, USBD_STATUS_STALL_PID};
+const Answer kHalted = {STATUS_UNSUCCESSFUL, USBD_STATUS_ENDPOINT_HALTED};
+const Answer kBadPipe = {STATUS_INVALID_PARAMETER, USBD_STATUS_INVALID_PIPE_HANDLE};
+const Answer kBadLength = {STATUS_INVALID_PARAMETER, USBD_STATUS_INVALID_PARAMETER};
+
+void ExpectLogged(const sim::usb::LogEntry &entry, RequestKind kind, const Answer &answer, const char *what) {
+  EXPECT_EQ(kind, entry.kind) << what;
+  EXPECT_EQ(answer.status, entry.status) << what;
+  EXPECT_EQ(answer.usbdStatus, entry.usbdStatus) << what;
+}
+
+using Sender = NTSTATUS (*)(PDEVICE_OBJECT pdo, PURB urb);
+
+// Sends the URB, waits for its answer and expects it twice: as the sender gets
+// it, and in the one entry the bus logs for the request. Returns that entry.
+sim::usb::LogEntry SendLogged(sim::usb::Device *device, PURB urb, RequestKind kind, const Answer &answer,
+                              const char *what, Sender send = SendUrb) {
+  size_t before = device->Log().size();
+  EXPECT_EQ(answer.status, send(device->Pdo(), urb)) << what;
+  EXPECT_EQ(answer.usbdStatus, urb->UrbHeader.Status) << what;
+  std::vector<sim::usb::LogEntry> log = device->Log();
+  EXPECT_EQ(before + 1, log.size()) << what;
+  if (log.empty()) return sim::usb::LogEntry{};
+  ExpectLogged(log.back(), kind, answer, what);
+  return log.back();
+}
 
 // A control transfer is pended and answered from the host controller's DPC
 // at the end of the first, second or third frame, as the seed decides (a
@@ -37,7 +70,14 @@
         // shows that it came from the DPC.
         EXPECT_EQ(DISPATCH_LEVEL, call.Completed().irql);
         EXPECT_FALSE(call.CompletedInSendersThread());
-        uint64_t due = device->Log().back().due100ns;
+        sim::usb::LogEntry entry = device->Log().back();
+        ExpectLogged(entry, RequestKind::GetDescriptor, kSuccess, "timed descriptor");
+        EXPECT_EQ(18u, entry.transferred);
+        uint64_t due = entry.due100ns;
+        // Sent, logged, due, completed: the four times can only come in this order.
+        EXPECT_GE(entry.submit100ns, sent);
+        EXPECT_LT(entry.submit100ns, due);
+        EXPECT_GE(call.Completed().at100ns, due);
         // One frame is 10000 units of 100 ns (1 ms), so the due time of the last logged request
         // has to fall exactly on a frame boundary.
         EXPECT_EQ(0u, due % 10000);
@@ -71,23 +111,25 @@
     // class-specific descriptor, 13 in all.
     config.configurationDescriptor = sim::usb::Configuration(0x80, {4, 0x24, 1, 2}, 300);  // claims 300 bytes
     sim::usb::Device *device = sim::usb::Plug(nullptr, config);
-    PDEVICE_OBJECT pdo = device->Pdo();
     URB urb;
     uint8_t buffer[400];
     // Filling with 0xEE makes any byte the device writes past what it delivered stand out.
     memset(buffer, 0xEE, sizeof buffer);
     BuildDescriptorUrb(&urb, USB_DEVICE_DESCRIPTOR_TYPE, buffer, 18);
-    EXPECT_EQ(STATUS_SUCCESS, SendBuiltUrb(pdo, &urb));
+    sim::usb::LogEntry entry =
+        SendLogged(device, &urb, RequestKind::GetDescriptor, kSuccess, "device descriptor", SendBuiltUrb);
     EXPECT_EQ(18u, urb.UrbControlDescriptorRequest.TransferBufferLength);
+    EXPECT_EQ(18u, entry.transferred);
     EXPECT_EQ(sim::usb::ModemDeviceDescriptor(), std::vector<uint8_t>(buffer, buffer + 18));
-    EXPECT_EQ(USBD_STATUS_SUCCESS, urb.UrbHeader.Status);
 
     memset(buffer, 0xEE, sizeof buffer);
     // Asks for all 300 claimed bytes; the device copies the 13 it has and reports 13 rather than
-    // the length asked for.
+    // the length asked for. The log keeps both numbers.
     BuildDescriptorUrb(&urb, USB_CONFIGURATION_DESCRIPTOR_TYPE, buffer, 300);
-    EXPECT_EQ(STATUS_SUCCESS, SendUrb(pdo, &urb));
+    entry = SendLogged(device, &urb, RequestKind::GetDescriptor, kSuccess, "configuration descriptor");
     EXPECT_EQ(13u, urb.UrbControlDescriptorRequest.TransferBufferLength);
+    EXPECT_EQ(300u, entry.length);
+    EXPECT_EQ(13u, entry.transferred);
     // Bytes 2 and 3 are the little-endian wTotalLength: the header's false claim of 300 arrives
     // unchanged.
     EXPECT_EQ(300, buffer[2] | (buffer[3] << 8));
@@ -95,16 +137,15 @@
 
     // The device has no string descriptor, so it stalls and reports zero bytes transferred.
     BuildDescriptorUrb(&urb, USB_STRING_DESCRIPTOR_TYPE, buffer, 4);
-    EXPECT_EQ(STATUS_UNSUCCESSFUL, SendUrb(pdo, &urb));
-    EXPECT_EQ(USBD_STATUS_STALL_PID, urb.UrbHeader.Status);
+    entry = SendLogged(device, &urb, RequestKind::GetDescriptor, kStalled, "string descriptor");
     EXPECT_EQ(0u, urb.UrbControlDescriptorRequest.TransferBufferLength);
+    EXPECT_EQ(0u, entry.transferred);
 
     BuildDescriptorUrb(&urb, USB_DEVICE_DESCRIPTOR_TYPE, buffer, 18);
     urb.UrbHeader.Length = sizeof(void *) == 4 ? 136 : 80;  // another platform's size: not this structure
     // The header length has to match this platform's URB layout; a mismatch is refused before the
     // device sees the request.
-    EXPECT_EQ(STATUS_INVALID_PARAMETER, SendUrb(pdo, &urb));
-    EXPECT_EQ(USBD_STATUS_INVALID_PARAMETER, urb.UrbHeader.Status);
+    SendLogged(device, &urb, RequestKind::Invalid, kBadLength, "wrong header length");
 
     auto log = device->Log();
     ASSERT_EQ(4u, log.size());
@@ -114,6 +155,33 @@
     EXPECT_EQ(1, log[0].value);
     EXPECT_EQ(2, log[1].value);
     EXPECT_EQ(13u, log[1].transferred);
+  });
+}
+
+// A buffer smaller than the descriptor gets its first bytes and no more.
+TEST(UsbControl, ShortDescriptorRequestsGetTheStartOfTheDescriptor) {
+  RunClean(7, [] {
+    sim::usb::DeviceConfig config;
+    config.configurationDescriptor = sim::usb::Configuration(0x80, {4, 0x24, 1, 2});
+    const std::vector<uint8_t> &whole = config.configurationDescriptor;
+    ASSERT_EQ(13u, whole.size());
+    sim::usb::Device *device = sim::usb::Plug(nullptr, config);
+    // Part of the header, the header alone, exactly everything, and one byte too many.
+    for (ULONG length : {4u, 9u, 13u, 14u}) {
+      uint8_t buffer[20];
+      memset(buffer, 0xEE, sizeof buffer);
+      URB urb;
+      BuildDescriptorUrb(&urb, USB_CONFIGURATION_DESCRIPTOR_TYPE, buffer, length);
+      sim::usb::LogEntry entry =
+          SendLogged(device, &urb, RequestKind::GetDescriptor, kSuccess, "short configuration descriptor");
+      ULONG delivered = length < 13u ? length : 13u;
+      EXPECT_EQ(delivered, urb.UrbControlDescriptorRequest.TransferBufferLength) << "length " << length;
+      EXPECT_EQ(length, entry.length);
+      EXPECT_EQ(delivered, entry.transferred) << "length " << length;
+      EXPECT_EQ(std::vector<uint8_t>(whole.begin(), whole.begin() + delivered),
+                std::vector<uint8_t>(buffer, buffer + delivered));
+      EXPECT_EQ(0xEE, buffer[delivered]) << "length " << length;
+    }
   });
 }
 
@@ -143,8 +211,7 @@
     BuildResetPipeUrb(&stale, pipes.out);
     // A handle from the earlier configuration is refused as an invalid pipe handle, not treated as
     // its successor.
-    EXPECT_EQ(STATUS_INVALID_PARAMETER, SendUrb(pdo, &stale));
-    EXPECT_EQ(USBD_STATUS_INVALID_PIPE_HANDLE, stale.UrbHeader.Status);
+    SendLogged(device, &stale, RequestKind::Invalid, kBadPipe, "reset of a stale pipe");
     // Keeping the live handles means the checks after the unconfigure use handles that were valid
     // until then.
     pipes = again;
@@ -155,13 +222,11 @@
     EXPECT_EQ(nullptr, device->PipeHandle(0x01));
     URB urb;
     BuildResetPipeUrb(&urb, pipes.out);
-    EXPECT_EQ(STATUS_INVALID_PARAMETER, SendUrb(pdo, &urb));
-    EXPECT_EQ(USBD_STATUS_INVALID_PIPE_HANDLE, urb.UrbHeader.Status);
+    SendLogged(device, &urb, RequestKind::Invalid, kBadPipe, "reset after the unconfigure");
     uint8_t data[8] = {};
     // Bulk transfers on the dead handle are refused the same way as pipe resets.
     BuildBulkUrb(&urb, pipes.out, false, data, 8);
-    EXPECT_EQ(STATUS_INVALID_PARAMETER, SendUrb(pdo, &urb));
-    EXPECT_EQ(USBD_STATUS_INVALID_PIPE_HANDLE, urb.UrbHeader.Status);
+    SendLogged(device, &urb, RequestKind::Invalid, kBadPipe, "bulk out after the unconfigure");
 
     auto log = device->Log();
     // The unconfigure is a select-configuration with value 0; the two refused requests after it
@@ -223,25 +288,28 @@
     BuildBulkUrb(&urb, pipes.out, false, data, 10);
     // The first transfer sees the stall itself; after that the pipe stays halted, and later
     // transfers fail as halted with nothing moved, until a reset.
-    EXPECT_EQ(STATUS_UNSUCCESSFUL, SendUrb(pdo, &urb));
-    EXPECT_EQ(USBD_STATUS_STALL_PID, urb.UrbHeader.Status);
+    SendLogged(device, &urb, RequestKind::BulkOut, kStalled, "bulk out into the stall");
     BuildBulkUrb(&urb, pipes.out, false, data, 10);
-    EXPECT_EQ(STATUS_UNSUCCESSFUL, SendUrb(pdo, &urb));
-    EXPECT_EQ(USBD_STATUS_ENDPOINT_HALTED, urb.UrbHeader.Status);
+    sim::usb::LogEntry entry =
+        SendLogged(device, &urb, RequestKind::BulkOut, kHalted, "bulk out on the halted pipe");
     EXPECT_EQ(0u, urb.UrbBulkOrInterruptTransfer.TransferBufferLength);
+    EXPECT_EQ(0x01, entry.endpoint);
+    EXPECT_EQ(10u, entry.length);
+    EXPECT_EQ(0u, entry.transferred);
 
     BuildResetPipeUrb(&urb, pipes.out);
     // Resetting the pipe clears the halt, and the full ten bytes then go through.
-    EXPECT_EQ(STATUS_SUCCESS, SendBuiltUrb(pdo, &urb));
+    entry = SendLogged(device, &urb, RequestKind::ResetPipe, kSuccess, "reset of the halted pipe", SendBuiltUrb);
+    EXPECT_EQ(0x01, entry.endpoint);
     BuildBulkUrb(&urb, pipes.out, false, data, 10);
-    EXPECT_EQ(STATUS_SUCCESS, SendUrb(pdo, &urb));
+    entry = SendLogged(device, &urb, RequestKind::BulkOut, kSuccess, "bulk out after the reset");
     EXPECT_EQ(10u, urb.UrbBulkOrInterruptTransfer.TransferBufferLength);
+    EXPECT_EQ(10u, entry.transferred);
 
     int bogus = 0;
     // The address of a local int is not a handle the device issued.
     BuildResetPipeUrb(&urb, &bogus);
-    EXPECT_EQ(STATUS_INVALID_PARAMETER, SendUrb(pdo, &urb));
-    EXPECT_EQ(USBD_STATUS_INVALID_PIPE_HANDLE, urb.UrbHeader.Status);
+    SendLogged(device, &urb, RequestKind::Invalid, kBadPipe, "reset of a bogus pipe");
   });
 }
 
@@ -251,44 +319,48 @@
     // while the device lives.
     auto *model = new sim::usb::ScriptedModel;
     sim::usb::Device *device = sim::usb::Plug(std::unique_ptr<sim::usb::Model>(model));
-    PDEVICE_OBJECT pdo = device->Pdo();
     URB urb;
     // Request 1 sets DTR from the value (0 or 1); the model records each one it receives.
     BuildVendorUrb(&urb, false, 1, 0, nullptr, 0);
-    EXPECT_EQ(STATUS_SUCCESS, SendUrb(pdo, &urb));
+    sim::usb::LogEntry entry = SendLogged(device, &urb, RequestKind::SetDtr, kSuccess, "DTR off");
+    EXPECT_EQ(0, entry.value);
     BuildVendorUrb(&urb, false, 1, 1, nullptr, 0);
-    EXPECT_EQ(STATUS_SUCCESS, SendBuiltUrb(pdo, &urb));
+    entry = SendLogged(device, &urb, RequestKind::SetDtr, kSuccess, "DTR on", SendBuiltUrb);
+    EXPECT_EQ(1, entry.value);
     EXPECT_EQ((std::vector<bool>{false, true}), model->DtrRequests());
 
     model->SetStatus(0x03);
     uint8_t status = 0xEE;
     // Request 2 is an IN request for the one-byte status.
     BuildVendorUrb(&urb, true, 2, 0, &status, 1);
-    EXPECT_EQ(STATUS_SUCCESS, SendUrb(pdo, &urb));
+    entry = SendLogged(device, &urb, RequestKind::GetStatus, kSuccess, "status byte");
     EXPECT_EQ(0x03, status);
     EXPECT_EQ(1u, urb.UrbControlVendorClassRequest.TransferBufferLength);
+    EXPECT_EQ(1u, entry.transferred);
 
     // With a reply length of 0 the request still succeeds, but nothing is copied and the buffer
     // keeps 0xEE.
     device->SetStatusReplyLength(0);
     status = 0xEE;
     BuildVendorUrb(&urb, true, 2, 0, &status, 1);
-    EXPECT_EQ(STATUS_SUCCESS, SendUrb(pdo, &urb));
+    entry = SendLogged(device, &urb, RequestKind::GetStatus, kSuccess, "empty status reply");
     EXPECT_EQ(0u, urb.UrbControlVendorClassRequest.TransferBufferLength);
+    EXPECT_EQ(1u, entry.length);
+    EXPECT_EQ(0u, entry.transferred);
     EXPECT_EQ(0xEE, status);
 
     // Request number 7 is one the device does not handle, so it stalls.
     BuildVendorUrb(&urb, false, 7, 0, nullptr, 0);
-    EXPECT_EQ(STATUS_UNSUCCESSFUL, SendUrb(pdo, &urb));
-    EXPECT_EQ(USBD_STATUS_STALL_PID, urb.UrbHeader.Status);
+    SendLogged(device, &urb, RequestKind::VendorOther, kStalled, "unknown vendor request");
 
     device->StallVendorRequest(1, true);
     BuildVendorUrb(&urb, false, 1, 1, nullptr, 0);
-    EXPECT_EQ(STATUS_UNSUCCESSFUL, SendUrb(pdo, &urb));
+    SendLogged(device, &urb, RequestKind::SetDtr, kStalled, "stalled DTR");
     EXPECT_EQ(2u, model->DtrRequests().size());  // a stalled request changes nothing
     device->StallVendorRequest(1, false);
     BuildVendorUrb(&urb, false, 1, 1, nullptr, 0);
-    EXPECT_EQ(STATUS_SUCCESS, SendUrb(pdo, &urb));
+    SendLogged(device, &urb, RequestKind::SetDtr, kSuccess, "DTR after the stall");
+    EXPECT_EQ((std::vector<bool>{false, true, true}), model->DtrRequests());
 
     // The log counts the stalled SetDtr as well: two, then the stalled one, then one more makes 4,
     // though the model saw only three.
@@ -307,14 +379,13 @@
     ASSERT_EQ(STATUS_SUCCESS, Configure(pdo, &pipes));
     URB urb;
     BuildResetPipeUrb(&urb, pipes.out);
-    // Return values are ignored here; only the order in the log is checked.
-    SendUrb(pdo, &urb);
+    SendLogged(device, &urb, RequestKind::ResetPipe, kSuccess, "reset of the OUT pipe");
     BuildResetPipeUrb(&urb, pipes.in);
-    SendUrb(pdo, &urb);
+    SendLogged(device, &urb, RequestKind::ResetPipe, kSuccess, "reset of the IN pipe");
     BuildVendorUrb(&urb, false, 1, 0, nullptr, 0);
-    SendUrb(pdo, &urb);
+    SendLogged(device, &urb, RequestKind::SetDtr, kSuccess, "DTR off");
     BuildVendorUrb(&urb, false, 1, 1, nullptr, 0);
-    SendUrb(pdo, &urb);
+    SendLogged(device, &urb, RequestKind::SetDtr, kSuccess, "DTR on");
     auto log = device->Log();
     // The first three entries come from Configure, and the four requests sent here follow in the
     // order they were sent.
@@ -327,6 +398,49 @@
     EXPECT_EQ(0, log[5].value);
     EXPECT_EQ(RequestKind::SetDtr, log[6].kind);
     EXPECT_EQ(1, log[6].value);
+    // Selecting the configuration is the last thing Configure does.
+    EXPECT_EQ(RequestKind::SelectConfiguration, log[2].kind);
+    EXPECT_EQ(1, log[2].value);
+    for (size_t i = 0; i < log.size(); ++i) {
+      EXPECT_EQ(STATUS_SUCCESS, log[i].status) << "entry " << i;
+      EXPECT_GE(log[i].completeMs, log[i].submitMs) << "entry " << i;
+      if (i > 0) EXPECT_GE(log[i].submit100ns, log[i - 1].submit100ns) << "entry " << i;
+    }
+  });
+}
+
+// Until a request is answered the log shows it as pending; cancelling it ends both.
+TEST(UsbControl, AnUnansweredRequestStaysPendingUntilCancelled) {
+  RunClean(8, [] {
+    sim::usb::Device *device = sim::usb::Plug();
+    device->SetNoAnswer(RequestKind::GetStatus, true);
+    URB urb;
+    uint8_t status = 0xEE;
+    BuildVendorUrb(&urb, true, 2, 0, &status, 1);
+    Call call(device->Pdo());
+    ASSERT_EQ(STATUS_PENDING, call.Submit(&urb));
+    // A control transfer takes three frames at most, so after 20 ms no answer is on its way.
+    EXPECT_FALSE(call.Wait(20));
+    EXPECT_EQ(1u, device->PendingCount());
+    sim::usb::LogEntry entry = device->Log().back();
+    EXPECT_EQ(RequestKind::GetStatus, entry.kind);
+    EXPECT_EQ(STATUS_PENDING, entry.status);
+    EXPECT_EQ(0u, entry.completeMs);
+
+    call.Cancel();
+    ASSERT_TRUE(call.Wait(10));
+    EXPECT_EQ(STATUS_CANCELLED, call.Status());
+    EXPECT_EQ(0u, device->PendingCount());
+    entry = device->Log().back();
+    EXPECT_EQ(STATUS_CANCELLED, entry.status);
+    EXPECT_EQ(urb.UrbHeader.Status, entry.usbdStatus);
+    EXPECT_NE(0u, entry.completeMs);
+    EXPECT_EQ(0xEE, status);
+
+    // The cancelled request leaves nothing behind for the next one.
+    device->SetNoAnswer(RequestKind::GetStatus, false);
+    BuildVendorUrb(&urb, true, 2, 0, &status, 1);
+    SendLogged(device, &urb, RequestKind::GetStatus, kSuccess, "status after the cancelled request");
   });
 }
 
